The mailbox page tests compare control bottoms with the status line, so two buttons of the same row, or the mailbox list and a button, can overlap and the test still passes. The three editing fields are not examined at all while the page is in editing mode, and nothing looks at the page after editing is cancelled. We want the tests to fail when these controls overlap, when the alias, address or password field leaves the editing group, when a control leaves the page during editing, or when cancelling does not bring the list's buttons back intact.

The one layout check the mailbox page has of its own is expectAboveStatusLine. For each id it asks whether the control is visible and whether its bottom edge is at or above the top of the status line. That is a purely vertical condition against a single reference line. It says nothing about how the controls lie relative to each other, and overlap is the more likely fault when font and dialog units scale differently from a hard-coded pixel offset.

Suppose the status line starts at 330, Add is at left 10, top 300, right 90, bottom 323, and Delete is at left 80, top 300, right 160, bottom 323. The present lines compare 323 with 330 twice, find both buttons visible and pass, although the two buttons share a strip ten pixels wide. With a pairwise comparison, IntersectRect returns nonzero for this pair and the test fails with both ids in the message. If Delete starts at 90 instead, the buttons only touch. The right edge of a window rectangle is exclusive, so IntersectRect returns zero and the test passes, which is the right answer for adjacent buttons.

The editing mode has a wider gap. After Add the test looks at Save, Cancel and the group, but not at the alias, address and password fields, which are what the user needs there. An alias field spanning 100 to 120 vertically and an address field spanning 110 to 130 in the same columns go unnoticed today. With the new check the shared band from 110 to 120 makes the test fail.

I want one helper that takes a list of ids and compares every pair, in the same shape as expectAboveStatusLine. It needs two guards. IntersectRect reports no intersection when either rectangle is empty, and rectOf returns a zeroed rectangle for a control it does not find, so a missing or collapsed control would look perfectly separate from everything. The helper therefore also requires each control to be visible and its rectangle to be non-empty. Without those guards a typo in an id would turn the check into one that cannot fail.

For the fields, being separate is not enough, because a field could slide out through the side or bottom of the group box and still touch nothing. A second helper compares the four edges of each field with those of the frame. Since the group is already required to end above the status line, a field inside the group also ends above it, so I do not repeat that comparison for the fields. I leave Save and Cancel out of the containment check, because whether they belong inside the frame is a design choice that the present checks do not settle. For the same reason the group itself stays out of the pairwise list: it is supposed to overlap the fields it surrounds.

I also leave the static labels out of the pairwise check. A label's window is often larger than its text, so its rectangle can reach under a neighbouring field without any visible fault, and a failure there would probably be noise. The fields, the buttons and the list are controls the user clicks, so for them an overlap is a real defect.

childrenOutside from the test support header already reports visible child windows that reach beyond their parent. Because it considers only visible children, it sees the editing controls only while the page is in editing mode. Calling it once after Add covers them, including the labels, without another helper.

Cancelling is the other transition worth pinning down. The page swaps one set of controls for another, and a swap that restores only part of the first set would leave the user without a button. After pressing Cancel the test repeats both list-mode checks. I do not compare the exact rectangles before and after, since what matters is that the buttons are shown, separate and above the status line. Pressing a control of the page now happens twice in that test and once more in the new one, so sending WM_COMMAND and pumping the pending messages become a small helper.

The list-mode checks stay in the existing test, which writes a mailbox first, so the list and its buttons are examined with an entry present. The field checks get their own test, because a failure there should be named separately. It needs no mailbox file, as Add should lead to editing mode whatever the list holds. The fixture closes whatever a test leaves open, so the new test needs no closing step. runTestsAtDpi takes a gtest filter, and the scaled run probably selects this fixture by a wildcard. I still have to check that, because the field checks matter most at 150 %.

@@ -1,5 +1,6 @@
 // The mailbox page's controls at the display's scaling: the buttons and the
-// editing group end above the status line in both modes.
+// editing group end above the status line in both modes, the controls do not
+// overlap, and the editing fields stand inside their group.
 #include "core/agent_state.h"
 #include "resources/resource.h"
 
@@ -9,6 +10,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,36 @@
             EXPECT_LE(rectOf(id).bottom, statusTop) << id;
         }
     }
+    // Every listed control must be shown and have a size, and no two of them may overlap; edges
+    // that only touch are fine. An empty rectangle overlaps nothing, so it is a failure by itself.
+    void expectApart(std::initializer_list<int> ids) {
+        for (auto first = ids.begin(); first != ids.end(); ++first) {
+            RECT one = rectOf(*first);
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(gAgent.settingsPage, *first))) << *first;
+            EXPECT_FALSE(IsRectEmpty(&one)) << *first;
+            for (auto second = first + 1; second != ids.end(); ++second) {
+                RECT other = rectOf(*second);
+                RECT shared = {};
+                EXPECT_FALSE(IntersectRect(&shared, &one, &other)) << *first << " overlaps " << *second;
+            }
+        }
+    }
+    // Every listed control must lie within the frame control's rectangle on all four sides.
+    void expectInside(int frameId, std::initializer_list<int> ids) {
+        RECT frame = rectOf(frameId);
+        for (int id : ids) {
+            RECT r = rectOf(id);
+            EXPECT_GE(r.left, frame.left) << id;
+            EXPECT_GE(r.top, frame.top) << id;
+            EXPECT_LE(r.right, frame.right) << id;
+            EXPECT_LE(r.bottom, frame.bottom) << id;
+        }
+    }
+    // Presses a button of the page and lets the page finish what follows from it.
+    void pressOnPage(int id) {
+        SendMessageA(gAgent.settingsPage, WM_COMMAND, id, 0);
+        pumpPendingMessages();
+    }
     // Messages are pumped first so the picture is painted; the DPI in the name, as in
     // "settings-mailbox-page-144dpi.bmp", keeps the scaled run from overwriting the normal one.
     void screenshot(const std::string& name) {
@@ -46,13 +79,27 @@
     ASSERT_NE(nullptr, gAgent.settingsPage);
     pumpPendingMessages();
     expectAboveStatusLine({IDC_MAILBOX_ADD, IDC_MAILBOX_DELETE, IDC_MAILBOX_EDIT, IDCANCEL});
+    expectApart({IDC_MAILBOX_LIST, IDC_MAILBOX_ADD, IDC_MAILBOX_DELETE, IDC_MAILBOX_EDIT, IDCANCEL});
     screenshot("settings-mailbox-page");
     // Add switches the page to editing mode, where Save, Cancel and the group take the buttons'
     // place.
-    SendMessageA(gAgent.settingsPage, WM_COMMAND, IDC_MAILBOX_ADD, 0);
-    pumpPendingMessages();
+    pressOnPage(IDC_MAILBOX_ADD);
     expectAboveStatusLine({IDC_MAILBOX_SAVE, IDC_MAILBOX_CANCEL, IDC_MAILBOX_GROUP});
     screenshot("settings-mailbox-page-editing");
+    // Cancel brings the list's buttons back, as whole as they were.
+    pressOnPage(IDC_MAILBOX_CANCEL);
+    expectAboveStatusLine({IDC_MAILBOX_ADD, IDC_MAILBOX_DELETE, IDC_MAILBOX_EDIT, IDCANCEL});
+    expectApart({IDC_MAILBOX_LIST, IDC_MAILBOX_ADD, IDC_MAILBOX_DELETE, IDC_MAILBOX_EDIT, IDCANCEL});
+}
+
+// The fields, which can be judged only while the page is in editing mode.
+TEST_F(MailboxPageLayout, EditingFieldsStandApartInsideTheGroup) {
+    send(WM_COMMAND, IDM_SETTINGS);
+    ASSERT_NE(nullptr, gAgent.settingsPage);
+    pressOnPage(IDC_MAILBOX_ADD);
+    expectApart({IDC_MAILBOX_ALIAS, IDC_MAILBOX_ADDRESS, IDC_MAILBOX_PASSWORD, IDC_MAILBOX_SAVE, IDC_MAILBOX_CANCEL});
+    expectInside(IDC_MAILBOX_GROUP, {IDC_MAILBOX_ALIAS, IDC_MAILBOX_ADDRESS, IDC_MAILBOX_PASSWORD});
+    EXPECT_EQ("", childrenOutside(gAgent.settingsPage)) << "controls leaving the page";
 }
 
 // Each page of the settings, whole, and its picture for the artifacts.
